Choosing the drive family from the menu updates the main window's page tree but not the archive window's. If the archive tree exists at that moment, it keeps the pages of the previous family, although the settings already name the new one. A menu choice should bring the archive tree to the chosen family too, as already happens when the family is taken from the connected drive.

There are two ways to change the family. Main_family_from_drive reacts to DriveDeviceId, flips SettingsFlag::FamilyPelsan, checks the matching menu item, and calls ApplyBrand for TreeView_menu and then for the tree that PageTreeOf(1) returns. choose_family, which serves the two menu handlers, writes the same flag and checks the same item, but it calls ApplyBrand for f.TreeView_menu only. The archive tree is therefore left out on the menu path. The cause is that both functions spell out the same steps separately, and the archive step exists in only one of them.

Suppose the settings hold the second family and an archive tree exists with the fan and braking resistor pages, and Menu_ORVEL1Click runs. Under the present lines the FamilyPelsan bit is cleared, Menu_ORVEL1 is checked and the main tree is updated, while the archive tree still offers PageNode_fan_ctrl and PageNode_resistenza_fren. Under the new lines ApplyBrand also receives the archive tree, so those pages should go there as well. In the other direction, Menu_PELSAN1Click today leaves an archive tree without the two pages, and afterwards it gains them. If the drive reports DRIVE_TYPE_ORVEL instead, both trees are already handled today, and that result stays the same.

Copying the PageTreeOf(1) test into choose_family would be the smallest fix, but it would keep two lists of steps that can drift apart again. I prefer two small helpers: one stores the family in the flags and checks its menu item, the other applies the family to both trees. I keep them separate because choose_family calls SaveSettings between the two steps and Main_family_from_drive does not save at all. A single helper would have to move that save or take a parameter for it, and neither is needed here.

PageTreeOf(1) returns null when no archive tree exists, so the menu path then does exactly what it does now. The main tree still comes first, in the order the drive path already uses, and choose_family still ends with RefreshCurrentPage. In Main_family_from_drive the local second is the family before the switch, so the helper must receive its negation. Passing second itself would store the old family again. The archive window is probably modal, which would make the menu hard to reach while it is open; I still have to check that, but the handlers should not depend on it.

A test should build a tree for context 1, call Menu_PELSAN1Click and expect FindPageNode to find both family pages in it, provided their parent nodes are in that tree. It should then call Menu_ORVEL1Click and expect neither. It is also worth opening one of these pages in the archive context before switching to the first family, and checking that CurrentPageNode[1] no longer refers to it. A run without an archive tree should confirm that the main tree and the checked menu item behave as before.

@@ -69,6 +69,25 @@
     }
 }
 
+// The family stored in the settings' flags, its menu item checked.
+void set_family(TForm_main& f, bool second)
+{
+    if (second)
+        SettingsBlock.flags |= SettingsFlag::FamilyPelsan;
+    else
+        SettingsBlock.flags &= static_cast<uint8_t>(~SettingsFlag::FamilyPelsan);
+    (second ? f.Menu_PELSAN1 : f.Menu_ORVEL1)->setChecked(true);
+}
+
+// The family of the settings applied to the main window's page tree and, while there is one, to
+// the archive window's.
+void apply_family(TForm_main& f)
+{
+    ApplyBrand(f.TreeView_menu);
+    if (QTreeWidget* archive = PageTreeOf(1))
+        ApplyBrand(archive);
+}
+
 bool has_family_page_open(bool second)
 {
     if (second)
@@ -118,29 +137,17 @@
     const uint32_t other_id = FAMILIES[second ? 0 : 1].device_id;
     if (id != other_id)
         return;
-    if (second) {
-        SettingsBlock.flags &= static_cast<uint8_t>(~SettingsFlag::FamilyPelsan);
-        Menu_ORVEL1->setChecked(true);
-    } else {
-        SettingsBlock.flags |= SettingsFlag::FamilyPelsan;
-        Menu_PELSAN1->setChecked(true);
-    }
-    ApplyBrand(TreeView_menu);
-    if (QTreeWidget* archive = PageTreeOf(1))
-        ApplyBrand(archive);
+    set_family(*this, !second);
+    apply_family(*this);
 }
 
 namespace {
 
 void choose_family(TForm_main& f, bool second)
 {
-    if (second)
-        SettingsBlock.flags |= SettingsFlag::FamilyPelsan;
-    else
-        SettingsBlock.flags &= static_cast<uint8_t>(~SettingsFlag::FamilyPelsan);
-    (second ? f.Menu_PELSAN1 : f.Menu_ORVEL1)->setChecked(true);
+    set_family(f, second);
     SaveSettings();
-    ApplyBrand(f.TreeView_menu);
+    apply_family(f);
     f.RefreshCurrentPage();
 }
 
